visibleArea works out where to cut the rectangle twice, once for x and once for y, with the same rules spelled out separately for each axis. A later correction to one axis can easily miss the other, and the window's visible pixels would then be miscounted. State the cutting rules once and apply them to both axes, with unchanged results for every rectangle and list of areas.

visibleArea builds two lists, xs and ys, that cut the rectangle into cells. For each axis it stores the rectangle's two ends, treats a negative side as 0, appends each area edge that lies strictly between the ends, and sorts the list. All four rules are written once for x with width and again for y with height. The comment about negative sides stands above ys only, although xs follows the same rule. The loop also depends on entries 0 and 1 still being the rectangle's ends, so the sorting has to wait until the loop is over, and a comment has to warn about that.

The two halves differ only in which pair of WindowRect members they read. I therefore want one function, cutsAlongAxis, in the unnamed namespace, which takes the rectangle, the areas and two pointers to members: the start and the length. visibleArea then calls it with x and width, and again with y and height. The neighbouring fitAxis already handles a single axis, but it takes plain numbers. That does not work as well here, because the function has to read the start and length of every area in the list, and passing numbers would mean building a separate list of spans per axis first. A lambda inside visibleArea would also remove the repetition, but a named function keeps the body down to the cells themselves.

Inside the function, the two ends become the constants first and last. The comparisons no longer read them back from the vector, so the warning about the order of entries is not needed any more. The strict comparisons stay, so an area edge that falls exactly on an end of the rectangle adds no cut. The sums stay 64-bit: a start of 2147483647 with a length of 100 gives an end of 2147483747, which an int cannot hold.

Take the rectangle {1800, 100, 800, 600} over the areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Today xs ends up as 1800, 1920, 1920, 2600 and ys as 100, 700, because the edges 0 and 1080 lie outside the rectangle's height. The shared function returns the same two lists, including the repeated 1920, whose cell has zero width and adds nothing. For {100, 100, -50, 200} with no areas, xs is 100, 100 both before and after, which is an empty span.

The signature of visibleArea does not change, so its callers need no change. An existing test expects 0 for {3000, 0, 100, 100} over mirrored areas, and that must still hold. The mistake most worth guarding against is a swapped member in one of the two calls. A useful test would therefore use a rectangle whose width and height differ and which areas cover only in part along each axis, and it would also include a negative side.

@@ -65,6 +65,23 @@
     // from an area on both axes would multiply two negatives into a positive overlap.
     return std::max<int64_t>(0,
                              std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+}
+
+// One axis of visibleArea, named by its members of WindowRect: the rectangle's two ends and every
+// edge of the areas strictly between them, in ascending order.
+std::vector<int64_t> cutsAlongAxis(const WindowRect& rect, const std::vector<WindowRect>& areas,
+                                   int WindowRect::*start, int WindowRect::*length) {
+    // A negative side is taken as 0, which leaves an empty rectangle with no visible pixels.
+    const int64_t first = rect.*start, last = first + std::max(0, rect.*length);
+    std::vector<int64_t> cuts{first, last};
+    for (const WindowRect& a : areas) {
+        for (int64_t edge : {int64_t{a.*start}, int64_t{a.*start} + a.*length})
+            if (edge > first && edge < last) cuts.push_back(edge);
+    }
+    // Duplicates may stay. A span 1800..2000 over monitors meeting at 1920 gives 1800, 1920, 1920,
+    // 2000, and the cell of zero width adds nothing.
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // One axis of fitWithinWorkArea.
@@ -146,21 +163,8 @@
 int64_t visibleArea(const WindowRect& rect, const std::vector<WindowRect>& areas) {
     // Cut the rectangle along every edge of the areas within it; each cell is
     // wholly on an area or wholly off all of them.
-    std::vector<int64_t> xs{rect.x, int64_t{rect.x} + std::max(0, rect.width)};
-    // A negative side is taken as 0, which leaves an empty rectangle with no visible pixels.
-    std::vector<int64_t> ys{rect.y, int64_t{rect.y} + std::max(0, rect.height)};
-    for (const WindowRect& a : areas) {
-        // New cuts are appended, so entries 0 and 1 remain the rectangle's own ends throughout
-        // this loop; sorting has to wait until it is over.
-        for (int64_t x : {int64_t{a.x}, int64_t{a.x} + a.width})
-            if (x > xs[0] && x < xs[1]) xs.push_back(x);
-        for (int64_t y : {int64_t{a.y}, int64_t{a.y} + a.height})
-            if (y > ys[0] && y < ys[1]) ys.push_back(y);
-    }
-    // Duplicates may stay. A span 1800..2000 over monitors meeting at 1920 gives 1800, 1920, 1920,
-    // 2000, and the cell of zero width adds nothing.
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    const std::vector<int64_t> xs = cutsAlongAxis(rect, areas, &WindowRect::x, &WindowRect::width);
+    const std::vector<int64_t> ys = cutsAlongAxis(rect, areas, &WindowRect::y, &WindowRect::height);
     int64_t visible = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
